A signal that the program handles itself can make a save fail although nothing is wrong with the file. If it interrupts making the temporary, setting its mode, flushing it or closing it, SafeFile gives up with "Interrupted system call" and the new contents are lost. An interrupted flush of the folder after the rename is silently skipped, and an interrupted user lookup drops the owner's name from the message. An interruption at these steps should neither fail the save nor weaken what it promises. Real failures must still be reported with their own cause.

A system call that returns -1 with errno set to EINTR says only that a signal handler ran while the call was waiting. It says nothing about the file, the disk or the permissions. OpenWithoutWaiting already respects this, because it repeats its open while errno is EINTR. The path that regular files take does not: the open in CreateTemporary, the fchmod after it, and the fsync and close in Flush all treat EINTR like any other failure.

This matters because the program does handle signals. beamrun has its own Ctrl-C handler, and the shared cleanup handler leaves such handlers in place. Whether a given call is really interrupted depends on how the handler was installed and on the file system. A local disk seldom does it, while a network or user-space file system more probably does. A user who presses Ctrl-C once to stop a run cleanly is exactly the person who wants the results saved at that moment.

Take a save to /data/a.txt where the fsync in Flush returns -1 with EINTR. At present the condition is true, so Flush calls FailWith(EINTR) and the caller gets "Can not write file /data/a.txt: Interrupted system call." With the new code the fsync is called again. If the second call returns 0, Flush goes on to the close and the save succeeds. If the second call returns -1 with EIO, the loop ends and FailWith gets EIO, so a real disk error keeps its own text.

The repetition belongs in one small helper, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while from OpenWithoutWaiting to each place, but five more copies would bury the code they surround. OpenWithoutWaiting then uses the helper as well, with the same flags and the same condition, so its result does not change. I considered blocking signals for the whole save instead, but that would delay the cleanup at SIGTERM for as long as a slow disk takes.

The close must not go through that helper. On Linux an interrupted close has already released the descriptor, and another thread may have been given the same number before a second close runs. Repeating it could therefore close a stranger's file. CloseOnce calls close a single time and counts EINTR as done. For a temporary this is safe because the fsync just before it has already succeeded. For a pipe or a device Flush makes no promise about a disk, and the writes were accepted earlier. Any other error from close, EIO or EDQUOT for example, still fails the file.

The open in CreateTemporary has one subtle case, because it uses O_EXCL. If an interrupted call did create the file, the repeated call answers EEXIST. The loop already handles that code: it releases the held name and tries the next number. I do not want to unlink the first name, since another writer in this process could own it. An empty file may then stay behind, but its name carries the process id, so it can be removed as a leftover once the process is gone. An interrupted open can leave the same file today, and the save fails as well. A short comment should explain why the loop moves on.

The folder flush in Commit is a quieter version of the same fault. Its comment says that it makes the rename durable, yet the result of the fsync is ignored, so an interruption skips the step without a word. Repeating both the open and the fsync there keeps the promise. I leave other failures of that step ignored, as now, because the target has been replaced by then and reporting failure would be misleading. I also leave the rename alone: EINTR is not among its documented errors, and repeating one that had taken effect would answer ENOENT.

UserNamed needs its own loop, because getpwuid_r returns the error code instead of setting errno. An interrupted lookup for uid 1001 gives "uid 1001" today, as if the user had no name. Repeated, it gives "alice (uid 1001)" when that is the entry. An unknown user or any other lookup error still yields the bare number. The results lock uses this function for its owner too, so its message probably gains as well.

Callers need no change. The set writer flushes each of its files and checks the result, so one interrupted fsync can currently spoil a whole set. It simply sees true from Flush instead. No signature, message format or order of steps changes.

A test should pin down three things, probably with wrapped system calls, since a local disk will not produce EINTR on demand. An fsync that returns EINTR once and then succeeds must end in a committed file. A close that returns EINTR must be called exactly once and must not fail the save. An fsync that returns EINTR and then EIO must fail with the text for EIO.

@@ -93,6 +93,26 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Makes a system call again while a signal the program handles interrupts it
+// (EINTR): that says nothing of the file, and a save must not fail for it.
+// Only for calls that may be repeated as they are; a close may not (CloseOnce).
+template <typename Call>
+int Uninterrupted(const Call &call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor; false, with errno, when the close tells of a failure.
+// A close that a signal interrupts has let the descriptor go all the same: it
+// counts as done and is never repeated, since another thread may have been
+// given the same number by then.
+bool CloseOnce(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // What a pipe's write end says when no process has it open for reading.
 const char *const NoReader = "no process reads the pipe";
 
@@ -100,10 +120,8 @@
 // reads fails with ENXIO at once instead of blocking the writer for ever.
 // The writes after it block as any writer's do.
 int OpenWithoutWaiting(const std::string &file) {
-    int descriptor;
-    do
-        descriptor = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor =
+        Uninterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0)
         return -1;
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -335,7 +353,12 @@
     struct passwd *found = nullptr;
     char text[4096];
     const std::string number = "uid " + std::to_string(uid);
-    if (::getpwuid_r(uid, &entry, text, sizeof text, &found) != 0 || !found || !found->pw_name)
+    // The lookup returns its error, EINTR too, rather than setting errno.
+    int failure;
+    do
+        failure = ::getpwuid_r(uid, &entry, text, sizeof text, &found);
+    while (failure == EINTR);
+    if (failure != 0 || !found || !found->pw_name)
         return number;
     return std::string(found->pw_name) + " (" + number + ")";
 }
@@ -512,10 +535,14 @@
         // the first hold also installs the handlers.
         held = HoldTemporary(candidate);
         // A new file gets 0666 less the umask, as any program's new file.
-        descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have made the file, the repeated one finds
+        // the name taken (EEXIST), and the next name is tried: the file may as
+        // well be another writer's of this process.
+        descriptor = Uninterrupted(
+            [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (descriptor >= 0) {
             temporary = candidate;
-            if (mode != 0 && ::fchmod(descriptor, mode) != 0)
+            if (mode != 0 && Uninterrupted([&] { return ::fchmod(descriptor, mode); }) != 0)
                 return FailWith(errno);
             return true;
         }
@@ -568,11 +595,13 @@
     if (descriptor < 0)
         return flushed;
     // A pipe or a device has no disk to flush to.
-    if (!inPlace && ::fsync(descriptor) != 0)
+    if (!inPlace && Uninterrupted([&] { return ::fsync(descriptor); }) != 0)
         return FailWith(errno);
-    const int closing = ::close(descriptor);
+    // The bytes of a temporary are on the disk by now: a signal during the
+    // close takes nothing from them.
+    const bool closed = CloseOnce(descriptor);
     descriptor = -1;
-    if (closing != 0)
+    if (!closed)
         return FailWith(errno);
     flushed = true;
     return true;
@@ -591,10 +620,13 @@
     temporary.clear();
     ReleaseTemporary(held);
     held = -1;
-    // Make the rename itself durable.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, a signal meanwhile or not. The target is
+    // replaced already, so any other failure here is no failure of the write.
+    const std::string holder = FolderOf(target);
+    const int folder =
+        Uninterrupted([&] { return ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        Uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
